In the form designer, the Paste state is reported as unavailable when the clipboard holds only an OLE object, although the designer can paste one as an OLE container control. Paste should be offered then, except while the menu bar is selected.

PasteOleObject takes the data object from OleGetClipboard, checks it with OleQueryCreateFromData and creates an OLE container control from it. The kPaste case of ICLIPGetClipboardState knows nothing of this. It looks for ObjectFormat(), then for MenuFormat(), and otherwise answers 0. As far as I know, the form attribute that reports the state clears the command word when the answer is 0, so a host that greys its menu by this state withholds a Paste that would probably work.

The state and the paste should apply the same test, otherwise they can drift apart again. I therefore move the two OLE calls out of PasteOleObject into a helper that returns the data object with a reference when an object can be created from it, and null otherwise. PasteOleObject uses that reference and releases it as before. The state query releases it at once and answers 1. Checking a list of registered OLE format names would be a second, weaker definition of what can be pasted.

The order of the checks matters. The private formats still come first, so their answers do not change: with ObjectFormat() present the result is 1, or 0 while the menu bar is selected, and with only MenuFormat() present it is 1. After them I return 0 if the menu bar is selected, because an OLE object becomes a control on the form and has no place in a menu. The OLE clipboard is queried last, only when the cheaper checks have settled nothing. If OleGetClipboard fails, for example because another program has the clipboard open, the answer is 0, as it is today.

With an embedded spreadsheet object on the clipboard, neither private format present and a control selected, the kPaste state is 0 now and becomes 1. With the menu bar selected it stays 0. With plain text only, OleQueryCreateFromData does not return S_OK, so the state stays 0 and PasteOleObject still returns 0. A test should pin down these three cases, and also that PasteOleObject still returns 1 when TRFormAddKVOCX succeeds and 0 when it fails.

@@ -72,15 +72,22 @@
     return ours;
 }
 
+// The OLE clipboard's data when an OLE object can be created from it, with a reference
+// the caller releases; null otherwise.
+IDataObject* OfferedOleObject() {
+    IDataObject* data = nullptr;
+    if (OleGetClipboard(&data) != S_OK || !data) return nullptr;
+    if (OleQueryCreateFromData(data) == S_OK) return data;
+    data->Release();
+    return nullptr;
+}
+
 // An OLE object offered on the OLE clipboard becomes an OLE container control.
 int PasteOleObject(TRForm* form) {
-    IDataObject* data = nullptr;
-    if (OleGetClipboard(&data) != S_OK || !data) return 0;
-    int result = 0;
-    if (OleQueryCreateFromData(data) == S_OK) {
-        HCTL object = nullptr;
-        result = TRFormAddKVOCX(form->instance, form->handle, LPARAM(data), 0, nullptr, &object) == 0 ? 1 : 0;
-    }
+    IDataObject* data = OfferedOleObject();
+    if (!data) return 0;
+    HCTL object = nullptr;
+    int result = TRFormAddKVOCX(form->instance, form->handle, LPARAM(data), 0, nullptr, &object) == 0 ? 1 : 0;
     data->Release();
     return result;
 }
@@ -430,7 +437,14 @@
     case kCopy: case kCut: case kDelete: return count >= 1;
     case kPaste:
         if (IsClipboardFormatAvailable(ObjectFormat())) return MenuBarSelected(form) ? 0 : 1;
-        return IsClipboardFormatAvailable(MenuFormat()) ? 1 : 0;
+        if (IsClipboardFormatAvailable(MenuFormat())) return 1;
+        // An OLE object becomes a control of the form, never a part of the menu bar.
+        if (MenuBarSelected(form)) return 0;
+        if (IDataObject* data = OfferedOleObject()) {
+            data->Release();
+            return 1;
+        }
+        return 0;
     case kUndo: return UndoAvailable(form) ? 1 : 0;
     case kPasteSpecial: return TRGetPasteSpecialState(form);
     default: return 0;
